The volume fraction is tested much more thinly than the rate. Over the time grid each aquifer's volume is compared with a fine integration at a single time, the volume that the single-time LeakyAquitard returns is not checked, and the thick-aquitard limit looks at the rate alone. A volume wrong at other times could pass. For the three ordinary aquifers, please hold the volume to 1e-10 from the first day to fifty years, on the grid and at single times, keep it below the streambed's, and confirm that each day adds that day's rate. Existing checks must remain.

The leaky aquitard code returns two numbers, the rate fraction and its mean since pumping began, and the tests treat them unequally. The rate is compared with reference values, with the direct integration along the grid, and with the streambed in the thick limit. The volume gets a fine integration at one time per aquifer, plus loose ordering checks. A run's depleted volume is rate times time times this fraction, so an error in it matters as much as an error in the rate.

The clearest gap is in the reference-value test. It calls LeakyAquitard with all nine arguments, stores the result in both, and then reads only both.rate. If that function returned 0 for the volume, or simply copied the rate into it, every expectation there would still hold. Nothing in that block looks at both.volume.

The grid test is the second gap. Its checks array pairs kAlluvial with index 18261, kConfined with 18262 - 30 and kFarWell with 0. Since the days run backwards from 18262, those are day 1, day 30 and day 18262. So each aquifer is examined at one point of its curve, and a volume that is right for kAlluvial on day 1 but drifts by year ten goes unnoticed.

This matters because the volume is not computed the way the test computes it. According to the header, it is the streambed's exact mean minus an integral of a fitted ratio, taken by panels in log time. A mistake in one of those panels affects the times after it and leaves the earlier ones alone. One sample per aquifer is a poor net for that kind of fault, so I want samples spread over the whole run.

The obvious way is to call FineVolume at more times. That repeats work, because FineVolume always starts at t and walks back to where the rate is negligible, and the steep early part needs many narrow panels. I prefer to split out the integral itself as FineDepletion over an interval from one time to another. FineVolume then becomes that integral from 0 divided by t, and the grid test accumulates the pieces between successive checked days.

The interval form needs little change to the loop. The lower limit is the log of the starting time, and the log of 0 is minus infinity, so starting from 0 still ends by the existing test on a2. For a positive start, the panel width is also capped by hi - lo, so the last panel ends on the limit. If rounding leaves hi a hair above lo, one more panel of negligible width closes the gap, since the difference of two such close numbers is exact.

As an example, take the step from day 1 to day 30. The limits in log time are 0 and about 3.40, so with panels at the full width of 0.25 it takes fourteen of them, the last one shortened. Today the only aquifer looked at on day 30 is kConfined. With the accumulated sum, all three are compared there, and also on days 1, 365, 3650 and 18262, which includes the three pairs checked now. The tolerance stays at 1e-10 relative, now scaled by the fine value.

At those same five days I also compare the volume from a single-time call. The grid is fitted over all its times at once, whereas the single-time function fits up to its own time only, so the two may place their panels differently. Both should agree with the same fine value. Because the argument list is long, a small helper, LeakyAquitardAt, unpacks the aquifer, and the reference test uses it as well.

The streambed comparison extends naturally to the mean. The rate lies below the rate of the streambed alone at every earlier time, so its average must lie below the streambed's average too. StreambedRateOf throws the volume away by taking .rate, so I make it StreambedOf, returning both fractions, and its users pick the field they need. The reference test then expects both.volume to be strictly below the streambed's volume, and the grid loop expects the same at its sampled times.

Sampling five days still leaves gaps between them, and a fine integration on every day would be wasteful. There is a cheaper property that reaches the whole run: t times the volume is the integral of the rate, so its growth over one day is the mean rate of that day. Under constant pumping, the drawdown and hence the stream's loss only grow with time, so this growth must lie between the rate at the start of the day and the rate at its end. The new EachDayAddsItsRate test checks this for every day from 1 to 18262.

That comparison subtracts two large, close numbers, so it needs an allowance. I use 1e-10 of the depleted volume at the end of the day. If the volume fraction on day 365 were 0.2, the depleted volume would be 73 and the allowance 7.3e-9, which is small against any rate of that size. The header puts the volume's own error near 1e-12 relative, so the allowance is comfortably larger than the expected noise. I use ASSERT here so that a broken curve reports its first bad day instead of thousands of them.

In the thick-aquitard test the leakage vanishes, so both fractions should become the streambed's. The rate is already held to 1e-12 there. I add the volume at 1e-10, the same standard as elsewhere, because it goes through the fit and not through the direct integration. This case is useful because the expected value comes from a closed form and does not depend on LeakyAquitardRate, which the fine integration relies on.

The extreme-parameter test only changes how it reads the streambed's rate. Its volume bounds stay at 0 and 1. I considered tightening them to the streambed's volume, but the header warns that absurd parameters can stop the refinement before the fit reaches its tolerance, so a sharp bound there would assert more than the code promises.

The remaining cost is run time, since every reference case now needs a fine integration back to a negligible rate. The grid test should stay close to its present cost in direct evaluations, because the steep early part is integrated once per aquifer and the later intervals need few panels, although the single-time calls each bring their own fit. The pair of aquifer and index disappears from the grid test, and with it probably the only need for the utility header, so that include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/streambed_resistance.h"
@@ -23,16 +22,24 @@
     return aq;
 }
 
-double StreambedRateOf(const LeakyAquitardAquifer& aq, double t) {
+DepletionFractions StreambedOf(const LeakyAquitardAquifer& aq, double t) {
     const double lambda = aq.aquitardConductivity * aq.streamWidth / aq.streambedToAquitardBottom;
-    return StreambedResistance(t, aq.transmissivity, aq.storativity, aq.distance, lambda).rate;
-}
-
-// The mean of the rate over [0, t], integrated in s = log time by 8-point
-// Gauss-Legendre panels no wider than 0.25 or 0.5 / a^2 (a^2 = S d^2 / 4T tau:
-// the rate varies like erfc(a)), back from t to where the rate is below
-// e^-100 of its value at t, each node a direct evaluation of the rate.
-double FineVolume(const LeakyAquitardAquifer& aq, double t) {
+    return StreambedResistance(t, aq.transmissivity, aq.storativity, aq.distance, lambda);
+}
+
+// Both fractions at one time, fitted for that time alone.
+DepletionFractions LeakyAquitardAt(const LeakyAquitardAquifer& aq, double t) {
+    return LeakyAquitard(t, aq.transmissivity, aq.storativity, aq.distance, aq.aquitardConductivity,
+                         aq.aquitardThickness, aq.streambedToAquitardBottom,
+                         aq.aquitardSpecificYield, aq.streamWidth);
+}
+
+// The integral of the rate over [from, to] (0 <= from < to), in s = log time
+// by 8-point Gauss-Legendre panels no wider than 0.25 or 0.5 / a^2
+// (a^2 = S d^2 / 4T tau: the rate varies like erfc(a)), back from `to` to
+// `from` or to where the rate is below e^-100 of its value at `to`, each node
+// a direct evaluation of the rate.
+double FineDepletion(const LeakyAquitardAquifer& aq, double from, double to) {
     const std::array<double, 4> x = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                      0.9602898564975363};
     const std::array<double, 4> w = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
@@ -42,19 +49,25 @@
         return LeakyAquitardRate(aq, tau) * tau;
     };
     double sum = 0.0;
-    double last = 0.0;  // a^2 at t
-    for (double hi = std::log(t);;) {
+    double last = 0.0;                 // a^2 at `to`
+    const double lo = std::log(from);  // -infinity from 0
+    for (double hi = std::log(to); hi > lo;) {
         const double a2 =
             aq.distance * aq.distance * aq.storativity / (4 * aq.transmissivity * std::exp(hi));
-        if (a2 > last + 100) break;  // below e^-100 of the rate at t
+        if (a2 > last + 100) break;  // below e^-100 of the rate at `to`
         if (last == 0) last = a2;
-        const double width = std::min(0.25, 0.5 / a2);
+        const double width = std::min({0.25, 0.5 / a2, hi - lo});
         const double mid = hi - width / 2;
         for (std::size_t j = 0; j < x.size(); ++j)
             sum += w[j] * (f(mid - width / 2 * x[j]) + f(mid + width / 2 * x[j])) * width / 2;
         hi -= width;
     }
-    return sum / t;
+    return sum;
+}
+
+// The mean of the rate over [0, t].
+double FineVolume(const LeakyAquitardAquifer& aq, double t) {
+    return FineDepletion(aq, 0, t) / t;
 }
 
 // mpmath at 50 digits, from the formula as it is usually written:
@@ -75,25 +88,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aquifer->distance << " ft, t " << c.t);
         EXPECT_NEAR(LeakyAquitardRate(*c.aquifer, c.t), c.rate, 1e-12 * c.rate);
-        const DepletionFractions both =
-            LeakyAquitard(c.t, c.aquifer->transmissivity, c.aquifer->storativity,
-                          c.aquifer->distance, c.aquifer->aquitardConductivity,
-                          c.aquifer->aquitardThickness, c.aquifer->streambedToAquitardBottom,
-                          c.aquifer->aquitardSpecificYield, c.aquifer->streamWidth);
+        const DepletionFractions both = LeakyAquitardAt(*c.aquifer, c.t);
         EXPECT_NEAR(both.rate, c.rate, 1e-12 * c.rate);
+        const double fine = FineVolume(*c.aquifer, c.t);
+        EXPECT_NEAR(both.volume, fine, 1e-10 * fine);
         // The aquitard passes water down to the aquifer: less than through the
-        // streambed alone.
-        EXPECT_LT(c.rate, StreambedRateOf(*c.aquifer, c.t));
+        // streambed alone, at t and on the mean since pumping began.
+        const DepletionFractions streambed = StreambedOf(*c.aquifer, c.t);
+        EXPECT_LT(c.rate, streambed.rate);
+        EXPECT_LT(both.volume, streambed.volume);
     }
 }
 
 // The fractions over a run's time grid: the rate as at each time alone,
 // the volume the mean of the rate, whatever the order of the times.
 TEST(LeakyAquitard, FractionsOverATimeGrid) {
-    // Each aquifer's volume is checked at one time: early, middling, late.
-    const std::pair<const LeakyAquitardAquifer*, std::size_t> checks[] = {
-        {&kAlluvial, 18261}, {&kConfined, 18262 - 30}, {&kFarWell, 0}};
-    for (const auto& [aq, checked] : checks) {
+    // Each aquifer's volume is checked after a day, a month, one year, ten and
+    // fifty, earliest first: each check integrates on from the one before.
+    const std::size_t checked[] = {18262 - 1, 18262 - 30, 18262 - 365, 18262 - 3650, 0};
+    for (const LeakyAquitardAquifer* aq : {&kAlluvial, &kConfined, &kFarWell}) {
         SCOPED_TRACE(aq->distance);
         // Daily steps over fifty years, some monthly ones, backwards, one twice.
         std::vector<double> times;
@@ -110,12 +123,44 @@
             SCOPED_TRACE(t);
             EXPECT_NEAR(rate[i], LeakyAquitardRate(*aq, t), 1e-12 * rate[i]);
             EXPECT_LE(volume[i], rate[i]);
+            EXPECT_LT(volume[i], StreambedOf(*aq, t).volume);
         }
         EXPECT_EQ(rate.back(), 0.0);
         EXPECT_EQ(volume.back(), 0.0);
         EXPECT_EQ(volume[times.size() - 2], volume[18262 - 365]);  // 365 twice
-        SCOPED_TRACE(times[checked]);
-        EXPECT_NEAR(volume[checked], FineVolume(*aq, times[checked]), 1e-10 * volume[checked]);
+        double depleted = 0.0;  // the integral of the rate up to `since`
+        double since = 0.0;
+        for (const std::size_t i : checked) {
+            const double t = times[i];
+            SCOPED_TRACE(t);
+            depleted += FineDepletion(*aq, since, t);
+            since = t;
+            const double fine = depleted / t;
+            EXPECT_NEAR(volume[i], fine, 1e-10 * fine);
+            // The same when fitted for this time alone.
+            EXPECT_NEAR(LeakyAquitardAt(*aq, t).volume, fine, 1e-10 * fine);
+        }
+    }
+}
+
+// The depleted volume, t times the volume fraction, grows each day by that
+// day's mean rate. The rate only grows, so the mean lies between the rate at
+// the start of the day and the rate at its end.
+TEST(LeakyAquitard, EachDayAddsItsRate) {
+    for (const LeakyAquitardAquifer* aq : {&kAlluvial, &kConfined, &kFarWell}) {
+        SCOPED_TRACE(aq->distance);
+        std::vector<double> times;
+        for (int day = 0; day <= 18262; ++day)
+            times.push_back(day);
+        std::vector<double> rate(times.size()), volume(times.size());
+        LeakyAquitardFractions(*aq, times, rate, volume);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double before = times[i - 1] * volume[i - 1];
+            const double after = times[i] * volume[i];
+            const double slack = 1e-10 * after;
+            ASSERT_GE(after - before, rate[i - 1] - slack) << times[i];
+            ASSERT_LE(after - before, rate[i] + slack) << times[i];
+        }
     }
 }
 
@@ -126,8 +171,10 @@
         const LeakyAquitardAquifer thick = WithThickness(*aq, 1e30);
         for (const double t : {1.0, 100.0, 18262.0}) {
             SCOPED_TRACE(testing::Message() << aq->distance << " ft, t " << t);
-            const double streambed = StreambedRateOf(thick, t);
-            EXPECT_NEAR(LeakyAquitardRate(thick, t), streambed, 1e-12 * streambed);
+            const DepletionFractions streambed = StreambedOf(thick, t);
+            EXPECT_NEAR(LeakyAquitardRate(thick, t), streambed.rate, 1e-12 * streambed.rate);
+            EXPECT_NEAR(LeakyAquitardAt(thick, t).volume, streambed.volume,
+                        1e-10 * streambed.volume);
         }
     }
 }
@@ -162,7 +209,7 @@
         LeakyAquitardFractions(aq, times, rate, volume);
         for (std::size_t i = 0; i < times.size(); ++i) {
             EXPECT_GE(rate[i], 0.0) << times[i];
-            EXPECT_LE(rate[i], StreambedRateOf(aq, times[i]) * (1 + 1e-12)) << times[i];
+            EXPECT_LE(rate[i], StreambedOf(aq, times[i]).rate * (1 + 1e-12)) << times[i];
             EXPECT_GE(volume[i], 0.0) << times[i];
             EXPECT_LE(volume[i], 1.0) << times[i];
         }
